The lists on the settings window can only be changed with the mouse or by tabbing to the buttons beside them. With a directory list, the extension list, the colour list or the password list focused, Delete should remove the selected entries. In the directory and extension lists, Alt+Up and Alt+Down should move the selected entry. Pressing Enter in the extension, password or master password text box should do what its Add or Set button does. The buttons concerned should name their key in a tool tip. Clicking them must work as before. This makes setting up long lists much quicker.

The lists in this window are changed through push buttons. "Del" passes `SettingsBinder::selectedRows(list)` to `deleteEntries`, the two arrow buttons pass the same rows to `moveUp` and `moveDown`, and the colour and password lists have their own delete buttons of the same shape. The text boxes work the same way: an extension or a password goes in when its button is clicked. None of these places connects a key to the operation, so somebody who has just selected a row or typed a word has to leave the control to finish the job.

The cause is simply that the only signal connected to these operations is the button's `clicked`. `addButton` receives a lambda and its result goes straight into a layout, so nothing else in these lines can trigger the lambda. The operations themselves need no change: they already read the current selection or text when they run. What is missing is a second way to trigger them.

The most obvious solution is `setShortcut` on each button, but it does not fit here. A button's shortcut applies to the whole window, and the directories page builds its "Del", up and down buttons three times in one loop. Three buttons claiming Delete on the same page make the key ambiguous, and Qt then activates none of them normally. Delete would also reach the buttons while a control other than the lists has the focus, although a focused text box would keep it for erasing characters.

So I attach a `QShortcut` to the list itself and give it `Qt::WidgetShortcut` as its context. It then fires only while that particular list has the keyboard focus, which settles which of the three lists is meant and leaves the text boxes alone. The list is also the shortcut's parent, so the shortcut is destroyed together with the list and needs no member to hold it.

Another option is to handle key presses in an event filter and call the dialog from there. That would repeat the calls that the button lambdas already make, including reselecting the row after a move and clearing the text only when the dialog accepts it. I prefer to connect the key to the button's `click`. Then there is one piece of code per operation, and the key and the mouse cannot drift apart. A button that is disabled some day also disables its key, because `click` does nothing on a disabled button.

Take a song list with the directories A, B and C and only B selected, so `selectedRows` gives row 1. Today Alt+Up reaches no code of ours; the list widget probably treats it as ordinary cursor movement. With the shortcut, Alt+Up clicks the up button, `moveUp` is called with row 1 and returns 0, and `selectRow` selects row 0. The order is now B, A, C and B is still selected. A second Alt+Up passes row 0, which is already at the top, so the dialog returns the same row and the order stays.

For the text boxes, take "ogg" typed into `Extension_text`. At present Enter has no effect on the list, and the word waits in the box until "Add" is clicked. With `returnPressed` connected to the button, Enter calls `addExtension` with "ogg", and the box is cleared if the dialog accepts it. If the dialog refuses it, the text stays for correction, exactly as after a click. `returnPressed` covers both the main Enter key and the one on the numeric pad.

Holding a key down needs a decision. For the arrows, repeating is useful: the moved entry is selected again after each step, so holding Alt+Down carries it down the list. For Delete it is risky. Whether the list keeps a row selected after it is refilled depends on `SettingsBinder`, which I still have to check, and if it does, a held key could remove one entry after another. I therefore turn auto-repeat off for Delete and leave it on for the moves, so one press of Delete removes one selection.

I choose Alt with the arrows because the plain arrow keys move through the list, and the lists use `ExtendedSelection`, where Shift and Ctrl with the arrows already have meanings for selecting. Deleting with several rows selected works as the button does, since all selected rows are passed on. Moving with several rows selected also behaves like the button: the dialog only moves exactly one selected entry, returns no row otherwise, and the selection is then left alone.

On the passwords page, both text boxes get Enter, because it would be odd if one of two similar boxes ignored it. The master password button keeps its own test for blank input, and going through the button means that Enter obeys it too. I give "Remove Master Password" no key. It does not act on a selected row or on typed text, so there is no natural focus for a key to belong to, and an accidental press would clear something the operator cannot read back from the page.

Keys that nobody knows about help little, so each button concerned gets a tool tip that names its key and where it works, such as "Del in the list" or "Enter in the text box". The key text comes from `QKeySequence::NativeText`, so it follows the platform's spelling. Captions and object names stay as they are. That matters because the GUI test finds buttons such as `Del_0`, `Up_0`, `Add_2` and `Delete_colour` by name and clicks them.

A test should show the window, focus the song list with one middle row selected, send Alt+Up and check both the new order and the selected row, then send Delete and check that the entry is gone. It should also send Delete with the log list focused and check that the song list is untouched, since that pins down the shortcut context. For the text boxes, typing an extension and pressing Enter should add it and empty the box. A blank master password followed by Enter should leave the state label unchanged.

@@ -42,6 +42,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStorageInfo>
@@ -77,6 +78,31 @@
 QStringList deviceNames(const QStringList& known)
 {
     return known.isEmpty() ? QStringList{QStringLiteral("Default")} : known;
+}
+
+// Lets a key click a button that works on a list, while that list has the keyboard focus, and
+// names the key in the button's tool tip. A key held down clicks again only when `repeats` is set.
+void clickOnKey(QListWidget* list, const QKeySequence& key, QPushButton* button, bool repeats)
+{
+    auto* shortcut = new QShortcut(key, list);
+    // Several lists of one page use the same keys, so the focused list decides which is meant.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 in the list").arg(key.toString(QKeySequence::NativeText)));
+}
+
+// Delete does not repeat, so holding it down cannot empty a list entry by entry.
+void clickOnDelete(QListWidget* list, QPushButton* button)
+{
+    clickOnKey(list, QKeySequence(Qt::Key_Delete), button, false);
+}
+
+// Lets Enter in a text box click the button that takes the box's text.
+void clickOnEnter(QLineEdit* edit, QPushButton* button)
+{
+    QObject::connect(edit, &QLineEdit::returnPressed, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("Enter in the text box"));
 }
 
 } // namespace
@@ -259,10 +285,12 @@
             QLineEdit* extension = addEdit(QStringLiteral("Extension_text"), box);
             extension->setMaximumWidth(80);
             buttons->addWidget(extension);
-            buttons->addWidget(addButton(QStringLiteral("Add"), QStringLiteral("Add_") + suffix, box, [this, extension] {
+            QPushButton* add = addButton(QStringLiteral("Add"), QStringLiteral("Add_") + suffix, box, [this, extension] {
                 if (dialog_.addExtension(extension->text()))
                     extension->clear();
-            }));
+            });
+            clickOnEnter(extension, add);
+            buttons->addWidget(add);
         } else {
             // The tree can also be dragged onto these two lists.
             list->setAcceptDrops(true);
@@ -280,18 +308,24 @@
                                          [this] { dialog_.mergeDirectory(treeDirectory()); }));
         // Delete, up and down pass the selected rows. After a move, the row the dialog returns is
         // selected again, so repeated clicks keep moving the same entry.
-        buttons->addWidget(addButton(QStringLiteral("Del"), QStringLiteral("Del_") + suffix, box, [this, which, list] {
+        QPushButton* del = addButton(QStringLiteral("Del"), QStringLiteral("Del_") + suffix, box, [this, which, list] {
             dialog_.deleteEntries(which, SettingsBinder::selectedRows(list));
-        }));
+        });
+        clickOnDelete(list, del);
+        buttons->addWidget(del);
         auto arrows = new QHBoxLayout;
-        arrows->addWidget(addButton(QStringLiteral("\u2191"), QStringLiteral("Up_") + suffix, box, [this, which, list] {
+        QPushButton* up = addButton(QStringLiteral("\u2191"), QStringLiteral("Up_") + suffix, box, [this, which, list] {
             if (const std::optional<int> row = dialog_.moveUp(which, SettingsBinder::selectedRows(list)))
                 SettingsBinder::selectRow(list, *row);
-        }));
-        arrows->addWidget(addButton(QStringLiteral("\u2193"), QStringLiteral("Down_") + suffix, box, [this, which, list] {
+        });
+        clickOnKey(list, QKeySequence(Qt::ALT | Qt::Key_Up), up, true);
+        arrows->addWidget(up);
+        QPushButton* down = addButton(QStringLiteral("\u2193"), QStringLiteral("Down_") + suffix, box, [this, which, list] {
             if (const std::optional<int> row = dialog_.moveDown(which, SettingsBinder::selectedRows(list)))
                 SettingsBinder::selectRow(list, *row);
-        }));
+        });
+        clickOnKey(list, QKeySequence(Qt::ALT | Qt::Key_Down), down, true);
+        arrows->addWidget(down);
         buttons->addLayout(arrows);
         buttons->addStretch(1);
         boxLayout->addLayout(buttons);
@@ -368,9 +402,10 @@
         // The colour's name is the combo's current text.
         dialog_.addColour(colourNames_->currentText(), number);
     }), 2, 1);
-    colourLayout->addWidget(addButton(QStringLiteral("Delete Colour -->"), QStringLiteral("Delete_colour"), colours,
-                                      [this] { dialog_.deleteColours(SettingsBinder::selectedRows(colourList_)); }),
-                            3, 1);
+    QPushButton* deleteColour = addButton(QStringLiteral("Delete Colour -->"), QStringLiteral("Delete_colour"), colours,
+                                          [this] { dialog_.deleteColours(SettingsBinder::selectedRows(colourList_)); });
+    clickOnDelete(colourList_, deleteColour);
+    colourLayout->addWidget(deleteColour, 3, 1);
     colourLayout->addWidget(addButton(QStringLiteral("Apply Colour Settings"), QStringLiteral("Apply_colour"), colours,
                                       [this] { dialog_.Apply_colour_Click(); }),
                             4, 1);
@@ -565,12 +600,16 @@
     buttons->addWidget(text);
     // The typed text is cleared only when the dialog accepts it, so a refused password stays in
     // the edit.
-    buttons->addWidget(addButton(QStringLiteral("Add Password"), QStringLiteral("Add_password"), page, [this, text] {
+    QPushButton* add = addButton(QStringLiteral("Add Password"), QStringLiteral("Add_password"), page, [this, text] {
         if (dialog_.addPassword(text->text()))
             text->clear();
-    }));
-    buttons->addWidget(addButton(QStringLiteral("Delete Password"), QStringLiteral("Delete_password"), page,
-                                 [this] { dialog_.deletePasswords(SettingsBinder::selectedRows(passwordList_)); }));
+    });
+    clickOnEnter(text, add);
+    buttons->addWidget(add);
+    QPushButton* del = addButton(QStringLiteral("Delete Password"), QStringLiteral("Delete_password"), page,
+                                 [this] { dialog_.deletePasswords(SettingsBinder::selectedRows(passwordList_)); });
+    clickOnDelete(passwordList_, del);
+    buttons->addWidget(del);
 
     // The master password opens any lock besides the list; like the list it is kept
     // only as a digest, so the page tells whether one is set, never what it is.
@@ -598,6 +637,8 @@
                                               masterText->clear();
                                           }
                                       }));
+    // Enter goes through the button, so blank input is ignored there too. Remove has no key.
+    clickOnEnter(masterText, button(QStringLiteral("Set_master_password")));
     masterLayout->addWidget(addButton(QStringLiteral("Remove Master Password"),
                                       QStringLiteral("Remove_master_password"), master,
                                       [this] { dialog_.setMasterPassword(QString()); }));
